The request checks in the offline-space command tests use a single user, with a 5-byte jump key and VIP level 3, and the expected user head has that key and level written into it. A request may carry a key of up to 512 bytes, so a builder that mishandles a long key or always sends one VIP level passes today. Please also check the login, task list, expired list, delete, delay and batch query requests for a user with a 512-byte key, another user id and another VIP level. The present expectations must stay as strict as they are.

The expected user head comes from user_head, which appends the text "KEY\x01\x02", then USER.user_id, and then the byte 3 when vip is true. Two of these three values are literals that repeat what USER holds, and the third is read from USER directly. The helper can therefore describe one user only, and a request built for anyone else has no expectation to be compared with.

That matters because USER is a very small case. Its key has 5 bytes, so the u32 count in front of the key is 05 00 00 00 and its three upper bytes are always zero. A builder that wrote only the low byte of the count and padded it with zeros would produce the same packet. A builder that always sent 3 as the VIP level would not be noticed either. The header that declares OSTREL_CMD_USER allows a jump key of at most 512 bytes, so the upper end of that range is the natural second case.

I add a second user, LONG_USER, next to USER. Its key has exactly 512 bytes, its id is 0xFEDCBA9876543210 and its VIP level is 7. The key bytes count up from 1 and wrap, so there is a zero at index 255 and another at index 511. A builder that treated the key as a C string would stop at the first zero. The id has its top bit set and different halves, so a cut to 32 bits would change the bytes. I stay at 512 and do not try 513, because the header states the limit but not what a builder returns beyond it.

user_head gets a third parameter for the user, with USER as the default. I put it after vip because a call that already passes false as the second argument then keeps its meaning, and calls with one argument need no change either. The body now takes the count, the key bytes and the level from the given user. For USER this yields the same bytes as the literals did, since JUMP holds 'K', 'E', 'Y', 1, 2 and the level is 3. The existing expectations therefore lose nothing.

A login shows the difference in values. For USER, the expected packet is the 20-byte header, the count 05 00 00 00, 5 key bytes, 8 id bytes and the byte 03, which makes 38 bytes. For LONG_USER, it is the header, the count 00 02 00 00, 512 key bytes, the id as 10 32 54 76 98 BA DC FE and the byte 07, which makes 545 bytes. A count cut to one byte would be 0 here, while for USER it would still be 5.

The comparison itself needs some care. The expected packet holds the plain length at offset 8, while open_with_openssl leaves the sealed length there, so the add lambda copies that field over before it compares. The new requests need the same treatment. I do not want a second copy of it, so I move it into a helper, expect_plain, and let the lambda call that. The check that the field equals the packet length minus 12 moves along with it.

The lambda also has a case with an empty expectation, which runs only the length checks inside open_with_openssl. I keep that as its own branch, because expect_plain writes into the expected bytes at offset 8 and an empty vector has no such offset. The helper also asserts that the opened packet has at least 12 bytes. At present the lambda reads got[8] without checking, although openssl_crypt returns an empty vector when decryption fails, so a bad padding would cause an out-of-range read instead of a clean test failure.

An alternative would be to loop over both users around the existing add calls. That would reindent a long test, and it would also draw in the commit and flux requests, whose bodies need blocks of their own. A separate test for the six requests with short bodies stays readable, and its name says what failed. The two requests with blocks keep their present checks with USER.

In the new test each request gets its own zeroed OSTREL_CMD_PACKET, so no result depends on whether a builder resets a packet that was used before. Each build is asserted to return 0 before the packet is opened, because a failed build would probably leave a length of 0, and open_with_openssl reads the field at offset 8. Six packets of about 16 KB each are no problem on the stack of a test.

The new test pins down the whole packet after the length field, not just the user head. The values that follow the user are therefore checked behind a long key as well, and the batch query must still leave out the VIP byte. The sealed login is also a different size: 533 bytes after the first 12 pad to 544, against 26 padding to 32 for USER. The builders should already meet all of this, since 512 bytes is within the declared limit.

@@ -80,6 +80,16 @@
 // from one that sends all 64.
 const OSTREL_CMD_USER USER{JUMP, sizeof JUMP, 0x1122334455667788ULL, 3};
 
+// A user with the longest key a request may carry, 512 bytes. The bytes count up from 1 and wrap, so
+// the key has zeros inside it, and its length needs the second byte of the count.
+Bytes long_jump() {
+    Bytes key(512);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+    return key;
+}
+const Bytes LONG_JUMP = long_jump();
+const OSTREL_CMD_USER LONG_USER{LONG_JUMP.data(), 512, 0xFEDCBA9876543210ULL, 7};
+
 W head(uint32_t seq, uint32_t flag, uint16_t cmd) {
     W w;
     // The header is 20 bytes: sequence number at offset 4, length at 8, flag at 12 and command at
@@ -87,11 +97,11 @@
     w.u32(14).u32(seq).u32(0).u32(flag).u16(0).u16(cmd);
     return w;
 }
-W user_head(W w, bool vip = true) {
+W user_head(W w, bool vip = true, const OSTREL_CMD_USER& user = USER) {
     // The key travels as a text, then the full 64-bit user id. The batch query is the request here
     // that leaves out the byte after them, hence the switch.
-    w.text("KEY\x01\x02").u64(USER.user_id);
-    if (vip) w.u8(3);
+    w.u32(user.jump_key_len).bytes(Bytes(user.jump_key, user.jump_key + user.jump_key_len)).u64(user.user_id);
+    if (vip) w.u8(static_cast<uint8_t>(user.vip_level));
     return w;
 }
 Bytes finish_plain(W w) {
@@ -121,6 +131,17 @@
     Bytes plain = openssl_crypt(sealed, false);
     if (plain.size() >= 12) std::memcpy(&plain[8], &e, 4);
     return plain;
+}
+
+// Opens a built packet and compares it with the expected plain text.
+void expect_plain(const char* what, const OSTREL_CMD_PACKET& p, Bytes want) {
+    const Bytes got = open_with_openssl(p);
+    ASSERT_GE(got.size(), 12u) << what;
+    // The length field now holds the sealed length; the plain one
+    // (plain length minus 20) was checked by the seal.
+    EXPECT_EQ(p.length - 12, le32(&got[8])) << what;
+    std::memcpy(&want[8], &got[8], 4);
+    EXPECT_EQ(want, got) << what;
 }
 
 TEST(OstrelCmdTest, RequestBytesOfEveryCommand) {
@@ -170,14 +191,10 @@
         cases.push_back({what, nullptr, nullptr, std::move(want)});
         OSTREL_CMD_PACKET* p = new OSTREL_CMD_PACKET{};
         ASSERT_EQ(0, fn(p)) << what;
-        Bytes got = open_with_openssl(*p);
-        Bytes expect = cases.back().want;
-        if (!expect.empty()) {
-            // The length field now holds the sealed length; the plain one
-            // (plain length minus 20) was checked by the seal.
-            EXPECT_EQ(p->length - 12, le32(&got[8])) << what;
-            std::memcpy(&expect[8], &got[8], 4);
-            EXPECT_EQ(expect, got) << what;
+        if (cases.back().want.empty()) {
+            open_with_openssl(*p);
+        } else {
+            expect_plain(what, *p, cases.back().want);
         }
         delete p;
     };
@@ -235,6 +252,28 @@
     EXPECT_EQ(tail.b, Bytes(plain.end() - tail.b.size(), plain.end()));
 }
 
+TEST(OstrelCmdTest, RequestsCarryTheLongestKey) {
+    const uint64_t id = 7;
+    const auto start = [](uint32_t seq, uint32_t flag, uint16_t cmd, bool vip = true) {
+        return user_head(head(seq, flag, cmd), vip, LONG_USER);
+    };
+    // One packet per request, so that no builder starts from what another one left.
+    OSTREL_CMD_PACKET login{}, list{}, expired{}, del{}, delay{}, batch{};
+    ASSERT_EQ(0, ostrel_cmd_build_login(&login, 1, &LONG_USER));
+    expect_plain("login", login, finish_plain(start(1, 0x10000000, 16)));
+    ASSERT_EQ(0, ostrel_cmd_build_task_list(&list, 2, &LONG_USER, 100, 200, 0, 0));
+    expect_plain("task list", list,
+                 finish_plain(start(2, 0x7000000, 35).u32(20).u32(100).u32(200).u32(0).u32(0).u32(0)));
+    ASSERT_EQ(0, ostrel_cmd_build_expired_list(&expired, 3, &LONG_USER, 0, 30, 1));
+    expect_plain("expired", expired, finish_plain(start(3, 0x10000000, 17).u32(0).u32(30).u32(1)));
+    ASSERT_EQ(0, ostrel_cmd_build_delete(&del, 4, &LONG_USER, 5, id));
+    expect_plain("delete", del, finish_plain(start(4, 0x10000000, 10).u8(5).u32(1).u64(id)));
+    ASSERT_EQ(0, ostrel_cmd_build_delay(&delay, 5, &LONG_USER, id));
+    expect_plain("delay", delay, finish_plain(start(5, 0x10000000, 20).u32(1).u64(id)));
+    ASSERT_EQ(0, ostrel_cmd_build_batch_query(&batch, 6, &LONG_USER, &id, 1));
+    expect_plain("batch", batch, finish_plain(start(6, 0x10000000, 7, false).u32(1).u64(id)));
+}
+
 TEST(OstrelCmdTest, CommitByContentIdBuildsTheNetworkAddress) {
     // An empty URL makes the builder derive the address from cid, gcid and size. An all-zero id
     // counts as missing, and cid is tested first: with both zero the error is the one for cid.
